The input path tests cannot tell which port and client a sync is sent with, because the fake depot drops both, and they cannot make a sync fail. Please let the tests check that a sync carries the path's own port, client and depot path, and that a failed sync is reported as a failure. Also cover two depot paths with different servers and clients, and a plain file path that leaves the depot alone. The earlier depot access should come back even when a test ends early, so that later tests are not affected.

The fake depot treats its two operations unequally. Its comment says that only GetLocalPath writes seen and obeys fail, and that Sync always succeeds. The Sync override leaves the port, client and error parameters unnamed, so it cannot record or use them. The only trace of a sync is the text it writes to log, which is "synced " followed by the depot path.

This leaves a real gap. InputPath::Sync has to hand over the same port and client that Resolve does, because a depot path is only meaningful together with its server and workspace. If Sync passed empty strings, or passed the two in the wrong order, the present check would still pass, since log would still read "synced //depot/app/...". A sync against the wrong client would update the wrong local copy, so this is worth pinning down.

The smallest remedy that fits the class is to give Sync the same treatment as GetLocalPath. It joins port, client and depot path with "|" into a string named synced, and it obeys a flag named failSync. For the path "//depot/app/..." with the default settings, synced becomes "perforce:1666|build|//depot/app/...". If InputPath dropped the settings, synced would be "||//depot/app/..." and the comparison would fail, although log would look right.

I do not reuse seen and fail for this. The depot test sets fail to true and then expects depot.Sync to succeed, so a shared flag would break that check and lose the useful proof that a sync works while lookups fail. A shared record would also let a sync overwrite what a lookup wrote, and a test could no longer say which operation produced the string. Two records and two flags keep the operations independent, and the class comment has to say so, because its present wording becomes false.

For a failed sync I only expect false from InputPath::Sync. The fake sets error to "sync failed" and does not touch log, but how InputPath combines the log and the error into its single output text still has to be checked, so I do not assert that text. The return value is what a caller needs in order to stop, and it is the part that should follow directly from the access.

The failing case also needs care with the loop that comes after it. That loop expects Sync to return false for paths that are not depot paths, and its comment relies on the fake writing "synced ..." if it were ever reached. If failSync stayed true, the fake would return false as well, and the return value would no longer separate a rejected path from a failing access. I therefore set failSync back to false straight after the failing sync.

The loop gains from the second record too. It already clears seen beforehand and expects it to be empty afterwards. I do the same with synced, which states directly that neither operation reaches the access for "C:\\ws\\x", "-f" or "/depot/x". At present that is only inferred for Sync from the text in log.

The other weakness is the way the earlier access is put back. The depot test keeps the pointer returned by SetDepotAccess(nullptr) in installed and restores it in its last statement. An EXPECT failure carries on and reaches that statement, but an exception or a fatal assertion does not. In that case the process-wide pointer keeps the address of a fake that has already been destroyed, and any later user of the access would call through a dangling pointer. With more tests swapping the access, this matters more.

I solve that with a small scope class whose constructor installs an access and keeps the replaced one, and whose destructor puts the replaced one back. SetDepotAccess already returns what it replaces, so nothing else is needed. A test fixture with SetUp and TearDown would be the other obvious choice, but the depot test needs two installations in one body, first none at all and then the fake. Scope objects nest naturally for that, and the existing TEST cases keep their form.

The order of declaration is what makes this safe. In the depot test the null scope comes first, then the fake, then the scope that installs the fake. Destruction runs in reverse, so the fake's scope restores null, the fake goes away, and the null scope restores the access that was there at the start. The comment on the class states that a fake must be declared before its scope, because the opposite order would leave the pointer dangling for a moment. Copying is deleted, since two copies would restore the same pointer twice.

DepotPath always sets "perforce:1666" and "build", so every depot path in the tests shares one server and one client. I give it port and client parameters with those values as defaults, which leaves the existing calls as they are. A new case then builds a second path with "mirror:1667" and "release". Resolving and syncing it must record "mirror:1667|release|//depot/lib/...", and the first path must still record "perforce:1666|build|//depot/app/..." afterwards. That catches settings that leak from one path to another.

The same case then assigns the second path to the first and repeats both operations. Comparing the p4Port and p4ClientSpec members after an assignment shows that the values are copied, but not that they are the ones used when the access is called. After first = second, both records must show the mirror server, the release client and the lib path. I clear both records before that step, because they would otherwise only prove something about the calls before it.

The last case covers a plain file path while a fake is installed whose lookups and syncs both fail. "sub\\dir" against "C:\\dist" must still resolve to "C:\\dist\\sub\\dir\\", Sync must still succeed with empty text, and both records must stay empty. Making the fake fail matters here, because a stray call to the access would then probably turn up in the result as well as in the records. InputPath itself does not change, so these cases only describe behaviour that it should already have.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Only GetLocalPath writes seen and obeys fail. Sync always succeeds and leaves seen alone, so the
-// tests can still sync while lookups are failing.
+// Lookups and syncs are recorded and made to fail separately: GetLocalPath writes seen and obeys
+// fail, Sync writes synced and obeys failSync. So the tests can still sync while lookups are
+// failing.
 class FakeDepot : public DepotAccess {
  public:
   bool GetLocalPath(const std::string& port, const std::string& client, const char* depotPath, std::string& local,
@@ -31,21 +32,40 @@
     local = localText;
     return true;
   }
-  bool Sync(const std::string&, const std::string&, const char* depotPath, std::string& log, std::string&) override {
+  bool Sync(const std::string& port, const std::string& client, const char* depotPath, std::string& log,
+            std::string& error) override {
+    synced = port + "|" + client + "|" + depotPath;
+    if (failSync) {
+      error = "sync failed";
+      return false;
+    }
     log = std::string("synced ") + depotPath;
     return true;
   }
-  std::string localText, seen;
-  bool fail = false;
+  std::string localText, seen, synced;
+  bool fail = false, failSync = false;
+};
+
+// Installs an access for the life of the object and then puts the earlier one back, however the
+// test ends. Declare a fake before the scope that installs it, so that the fake outlives it.
+class ScopedDepotAccess {
+ public:
+  explicit ScopedDepotAccess(DepotAccess* access) : previous_(SetDepotAccess(access)) {}
+  ~ScopedDepotAccess() { SetDepotAccess(previous_); }
+  ScopedDepotAccess(const ScopedDepotAccess&) = delete;
+  ScopedDepotAccess& operator=(const ScopedDepotAccess&) = delete;
+
+ private:
+  DepotAccess* previous_;
 };
 
 // The result of Assign is not checked, so text that the path refuses gives an InputPath for which
 // IsP4 may be false; callers passing doubtful text must test that first.
-InputPath DepotPath(const char* text) {
+InputPath DepotPath(const char* text, const char* port = "perforce:1666", const char* client = "build") {
   InputPath path(SP::KindDirectory);
   path.Assign(text, SP::P4Path | SP::KindDirectory);
-  path.SetP4Port("perforce:1666");
-  path.SetP4ClientSpec("build");
+  path.SetP4Port(port);
+  path.SetP4ClientSpec(client);
   return path;
 }
 
@@ -87,8 +107,8 @@
   // The library installs its wrapper at load; without one a depot path is not
   // resolvable, with a clear message.
   ASSERT_NE(GetDepotAccess(), nullptr);
-  // SetDepotAccess hands back the access it replaces, which is kept for the last line of the test.
-  DepotAccess* installed = SetDepotAccess(nullptr);
+  // Holds the library's access until the end of the test; the fake's scope below nests inside it.
+  ScopedDepotAccess none(nullptr);
   EXPECT_FALSE(depot.Resolve("C:\\dist", out, error));
   EXPECT_NE(error.find("Depot path '//depot/app/...' cannot be resolved"), std::string::npos) << error;
   std::string log;
@@ -96,7 +116,7 @@
   EXPECT_FALSE(log.empty());
 
   FakeDepot fake;
-  SetDepotAccess(&fake);
+  ScopedDepotAccess scope(&fake);
   // A local path ending in "..." loses the wildcard and resolves to a directory.
   fake.localText = "C:\\ws\\app\\...";
   EXPECT_TRUE(depot.Resolve("C:\\dist", out, error));
@@ -114,9 +134,15 @@
   EXPECT_EQ(error, "connect failed");
   EXPECT_TRUE(depot.Sync(log));
   EXPECT_EQ(log, "synced //depot/app/...");
+  EXPECT_EQ(fake.synced, "perforce:1666|build|//depot/app/...");
+  fake.failSync = true;
+  EXPECT_FALSE(depot.Sync(log));
+  // Back to succeeding, so that a false from Sync below can only come from the path's own check.
+  fake.failSync = false;
 
   // A P4 path that is not a depot path never reaches the access.
   fake.seen.clear();
+  fake.synced.clear();
   // The three shapes are a drive path, something that looks like an option, and a single leading
   // slash.
   for (const char* bad : {"C:\\ws\\x", "-f", "/depot/x"}) {
@@ -129,5 +155,48 @@
     EXPECT_EQ(log, error);
   }
   EXPECT_EQ(fake.seen, "");
-  SetDepotAccess(installed);
-}
+  EXPECT_EQ(fake.synced, "");
+}
+
+TEST(InputPath, DepotPathsUseTheirOwnServerAndClient) {
+  FakeDepot fake;
+  ScopedDepotAccess scope(&fake);
+  fake.localText = "C:\\ws\\...";
+  InputPath first = DepotPath("//depot/app/...");
+  InputPath second = DepotPath("//depot/lib/...", "mirror:1667", "release");
+  SP out;
+  std::string error, log;
+  EXPECT_TRUE(second.Resolve("C:\\dist", out, error));
+  EXPECT_EQ(fake.seen, "mirror:1667|release|//depot/lib/...");
+  EXPECT_TRUE(second.Sync(log));
+  EXPECT_EQ(fake.synced, "mirror:1667|release|//depot/lib/...");
+  EXPECT_TRUE(first.Resolve("C:\\dist", out, error));
+  EXPECT_EQ(fake.seen, "perforce:1666|build|//depot/app/...");
+  EXPECT_TRUE(first.Sync(log));
+  EXPECT_EQ(fake.synced, "perforce:1666|build|//depot/app/...");
+
+  // After an assignment the calls use the settings that came with the new text.
+  fake.seen.clear();
+  fake.synced.clear();
+  first = second;
+  EXPECT_TRUE(first.Resolve("C:\\dist", out, error));
+  EXPECT_EQ(fake.seen, "mirror:1667|release|//depot/lib/...");
+  EXPECT_TRUE(first.Sync(log));
+  EXPECT_EQ(fake.synced, "mirror:1667|release|//depot/lib/...");
+}
+
+TEST(InputPath, FilePathsLeaveTheDepotAccessAlone) {
+  FakeDepot fake;
+  fake.fail = fake.failSync = true;
+  ScopedDepotAccess scope(&fake);
+  InputPath path(SP::KindDirectory);
+  path.Assign("sub\\dir", SP::KindDirectory);
+  SP out;
+  std::string error, text = "stale";
+  EXPECT_TRUE(path.Resolve("C:\\dist", out, error));
+  EXPECT_STREQ(out.GetText(), "C:\\dist\\sub\\dir\\");
+  EXPECT_TRUE(path.Sync(text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(fake.seen, "");
+  EXPECT_EQ(fake.synced, "");
+}
